The information pane does not always describe the current selection. When the old information text happens to contain the "selected" phrase, or a language file leaves that phrase empty, selecting one row shows its name and problem but not its own information lines. A summary of rows whose problem has no caption reads "2 s selected.", and a summary of rows with different problems gives them all the last row's problem. The summary is also laid out while the previous row's name is still in the pane. Please make these texts and the layout match the selection; summaries of one shared, captioned problem should keep their wording.

ShowWebInfo fills the name and type labels from the selected row whenever there is one and no refresh is pending, but it fills lblInfo only if the label's present text does not contain selectedWord(), ignoring case. That check presumably protects a multi-row summary from being overwritten. In this code, however, the count and the phrase go into WebItemType, while lblInfo receives only the row texts. The check therefore never recognises a summary as such, and it matches only by accident.

There are two ways to hit that accident. Suppose row A has a column text such as "Tracks selected.old", so its information lines contain "s selected.". When row B is then described and no refresh is pending, WebItemName and WebItemType change to B, but lblInfo still shows A's lines. Any later row has the same problem until something else replaces or empties the label. The second way is worse: GetTranslation returns an empty text when a language file holds the key with an empty value, and every string contains the empty string. The condition is then false on each call, so ShowWebInfo never writes a row's information at all.

I considered keeping the check and pointing it at WebItemType, where the phrase really is. That does not work either, because ShowWebInfo has already overwritten WebItemType by that point, and a row is free to contain the phrase in its own text. What the label held before is simply not a sound input. The right value depends on the same two facts as the name and the type: whether a row is selected and whether a refresh is pending. Using show for all three labels expresses that, and it also covers the separate clear() for a pending refresh, so refreshing no longer needs a variable of its own.

The other fault is in the summary's first line. GetItemTypeName returns an empty string for a key that does not start with one of its three known prefixes, and the mask editor's rows are probably of that sort. afterKind appends "s selected." directly to the kind because the built-in phrase supplies the English plural ending. With two rows and no kind the result is "2 " plus "" plus "s selected.", which is "2 s selected.". With a translated phrase such as "ausgewählt" the same path gives two blanks between the number and the word.

The phrase and the kind cannot be joined correctly by a helper that sees only the phrase, so I replace afterKind with countLine, which takes the count and the kind. With a kind it builds what the summary has today: "2 ", the kind, then "s selected." directly or a translated phrase after a blank. Without a kind it uses kSelectedAlone, so the two rows give "2 selected.", and the translated case gives "2 ausgewählt" with a single blank. I keep the kindless English form as a constant and do not add a translation key, because every language file has to hold each key that a window asks for, and a translated phrase is already a word of its own.

The kind itself is also chosen carelessly. The loop assigns kind on every pass, so the last row decides for all of them. If one selected key starts with "ID3v1" and the next with "ID3v2", the line counts both rows under the caption for "ID3v2". The report window lists the files of one problem at a time, so such a mix is probably rare today, but ShowSelectionInfo accepts any list and its count should not be wrong for one. commonKind returns the shared caption in lower case, or an empty string when the captions differ, and countLine then states only the number. Listing each problem with its own count would be a new feature, so I leave that out.

The last fault is one of order. ShowSelectionInfo calls ArrangeWebPane() and only afterwards clears WebItemName. If one row was described before, its name is still in the label while the pane is fitted, so the positions and the scroll range probably include room for a text that disappears a moment later. Clearing the name before the other summary texts are set means that the arrangement sees exactly what the pane will show.

Some edges are worth checking. commonKind reads rows.first(), which is safe because the empty selection and the single row both return earlier in ShowSelectionInfo. With no selected row, show is false and lblInfo becomes empty, as it does now whenever the old check lets the assignment through. During a pending refresh the three labels are empty, which is also the present result.

The public functions keep their signatures, so frmMain's calls are unaffected. The lookup of "PluralSelected" keeps its section, key and default, which matters because tests can observe lookups. ShowWebInfo no longer makes that lookup, since it has no use for the phrase; the summary still does.

A test should describe a row whose information contains "s selected.", then another row, and expect lblInfo to hold the second row's lines. The same should hold with a language file whose PluralSelected is empty. For summaries it should pin "2 selected." for two rows without a caption and for two rows with different ones, and the unchanged wording for two rows that share one. For the layout, going from a single row to a summary should give the same scrollRange() as reaching that summary from an empty pane.

@@ -12,18 +12,44 @@
 namespace {
 
 const QString kSelected = QStringLiteral("s selected.");
+// The built-in phrase where no kind stands before it to take the plural.
+const QString kSelectedAlone = QStringLiteral("selected.");
 
 QString selectedWord()
 {
     return GetTranslation(QStringLiteral("Status"), QStringLiteral("PluralSelected"), kSelected);
 }
 
-// What follows the kind of the selected rows: the built-in phrase makes the
-// English plural ("tags" + "s selected."); a language file's phrase (shared
-// with Tunedeck, which puts a blank before it) is a word of its own.
-QString afterKind(const QString &selected)
+// The kind the rows have in common, in small letters; empty when they differ
+// or have none (the mask's rows).
+QString commonKind(const platform::KeyedListView &list, const QList<int> &rows)
 {
-    return selected == kSelected ? selected : u' ' + selected;
+    const QString kind = GetItemTypeName(list.rows().rowKey(rows.first()));
+    for (int row : rows) {
+        if (GetItemTypeName(list.rows().rowKey(row)) != kind)
+            return QString();
+    }
+    return kind.toLower();
+}
+
+// The summary's first line: the number of rows, their kind if there is one,
+// and the phrase. The built-in phrase begins with the plural ending of the
+// English kind; a language file's phrase is a word of its own, with a blank
+// before it.
+QString countLine(qsizetype count, const QString &kind)
+{
+    const QString selected = selectedWord();
+    const bool builtIn = selected == kSelected;
+    QString line = QString::number(count) + u' ';
+    if (kind.isEmpty()) {
+        line += builtIn ? kSelectedAlone : selected;
+        return line;
+    }
+    line += kind;
+    if (!builtIn)
+        line += u' ';
+    line += selected;
+    return line;
 }
 
 } // namespace
@@ -32,15 +58,13 @@
 {
     WebPane &pane = *PaneWindow.pane;
     const int row = TargetList.selectedRow();
-    const bool refreshing = pane.ShowSelectedItems.isActive();
-    const bool show = !refreshing && row >= 0;
+    // While a refresh is waiting the texts stay empty: it will fill them.
+    const bool show = row >= 0 && !pane.ShowSelectedItems.isActive();
     pane.WebItemName->setText(show ? TargetList.rows().rowText(row) : QString());
     pane.WebItemType->setText(show ? GetItemTypeName(TargetList.rows().rowKey(row)) : QString());
     pane.WebToolTip->setVisible(!pane.WebToolTip->text().isEmpty());
-    if (!pane.lblInfo->text().contains(selectedWord(), Qt::CaseInsensitive))
-        pane.lblInfo->setText(row >= 0 ? RowInformation(TargetList, row, {QStringLiteral("Example")}) : QString());
-    if (refreshing)
-        pane.lblInfo->clear();
+    // Always this row's lines, whatever the label held before.
+    pane.lblInfo->setText(show ? RowInformation(TargetList, row, {QStringLiteral("Example")}) : QString());
     pane.ArrangeWebPane();
 }
 
@@ -61,20 +85,20 @@
     }
     QString names;
     QString info = QStringLiteral("\n");
-    QString kind;
     for (int row : rows) {
         const QString text = TargetList.rows().rowText(row);
         if (!text.isEmpty())
             names += text + u'\n';
         info += text + u'\n';
-        kind = GetItemTypeName(TargetList.rows().rowKey(row)).toLower();
     }
     pane.WebToolTip->hide();
-    pane.WebItemType->setText(QString::number(rows.size()) + u' ' + kind + afterKind(selectedWord())
+    // The name of a row shown before goes first: the pane is fitted to the
+    // texts it holds.
+    pane.WebItemName->clear();
+    pane.WebItemType->setText(countLine(rows.size(), commonKind(TargetList, rows))
                               + QStringLiteral("\n\n") + names);
     pane.lblInfo->setText(info);
     pane.ArrangeWebPane();
-    pane.WebItemName->clear();
 }
 
 void ClearSelectionInfo(frmMain &PaneWindow)
